glyphtool discover prints a "gone" line when a race leaves the list, but a race that falls out of date shortly before listening ends can get none. A script reading the output then still counts that race as open. When the listening time is up, each printed race that is out of date by then should have its "gone" line before the command returns.

The "at" value also needs to be dependable: lines printed for the same change of the list should all carry the time of that change, not the time each line happened to be written.

A race can leave the list in two ways: `Hear` takes it off when the host says the race has started, and `Expire` takes it off when the host has been silent for three seconds. Expiry by silence is only looked for in the `expiry` timer's handler, which runs every 250 ms. The quit timer ends `QCoreApplication::exec()` after `seconds * 1000` milliseconds, and nothing looks at the list after that. Whatever falls out of date between the last tick and the end of the event loop is therefore never reported.

Take `--seconds 5` and a race last heard at 1850 ms. It is out of date from 4850 ms on. The tick at about 4750 ms finds it 2900 ms old and keeps it. The next tick is due at about 5000 ms, the same moment as the quit timer, so whether it still runs depends on which timer is served first and on how far the ticks have drifted. If the quit wins, the output contains the race's first line and no "gone" line, although the race had already been out of date for about 150 ms.

That matters because the output is a sequence of changes. A reader reconstructs the open races by adding the ones printed and removing the ones marked gone, so a missing departure leaves a wrong final list. The late "gone" line during listening is a smaller matter: it arrives at the next tick and the reader catches up. At the end there is no next tick.

The remedy is one more expiry check after `exec()` returns. I put the check into a local lambda, `expireRaces`, which the timer and the end of the function both use, so the two cannot come to differ. With the example above, if `exec()` returns at 5001 ms, the final check sees a race 3151 ms old, `Expire` reports a change, and the "gone" line is printed with `at` 5001. If the tick did run first, the race is already off the list and the final check prints nothing for it, so there is no duplicate.

Shortening the 250 ms interval is the obvious alternative, but it only narrows the gap and wakes the process more often for the whole listening time. Doing the check inside the quit timer's handler would also work, but placing it after `exec()` covers every way the loop can end and leaves the `singleShot` connection to `QCoreApplication::quit` as it is. The clock, the race list and `out` are all still alive at that point.

The timestamps have a related weakness. The time given to `Hear` or `Expire` is one reading of `clock`, and `report` then reads the clock again for each line it prints. Suppose `Expire` is called at 3250 ms and removes two races. The first line probably says 3250, but if its flush blocks for 400 ms on a slow reader, the second says about 3650. Both races left the list in the same check, yet the output places them 400 ms apart. A final check after the loop should not add more lines with that flaw.

So `report` takes the time as a parameter, and each caller reads the clock once, uses that value for the decision and passes it on. In the example both lines then say 3250. I considered one reading at the top of `report`, which would make the lines agree with each other, but it could still differ from the time on which `Hear` or `Expire` decided. Passing the value removes that difference too. It stays a `qint64`, the type `elapsed()` returns, so the JSON number has the same form as before.

The edge cases are mild. With `--seconds 0` the list is normally empty when the loop ends, so the final check should find nothing to report. A race still fresh at the end gets no "gone" line, because the end of listening is not a departure. The final line's `at` can lie slightly above the requested time, since the clock is read after the loop has stopped; that is the honest value. The comment on the expiry check also has to change, because the check is no longer only periodic, and so does the one saying the function returns as soon as `exec` ends.

A test should send one announcement on the loopback range, stay silent, and choose the moment so that the race expires within the last 250 ms of listening. It should expect exactly one "gone" line for that host. A second case should let two hosts expire in the same check and compare their `at` values for equality. A third should keep a host announcing until the end and expect no "gone" line. Exact millisecond values should not be asserted, because the timers are not that precise.

@@ -33,8 +33,10 @@
   clsLanRaceList races;
   std::vector<HeardRace> shown;
   // One line when a race is first heard (or changes), one when it leaves the
-  // list; "at" is the milliseconds since listening began.
-  const auto report = [&] {
+  // list; "at" is the time of that change in milliseconds since listening
+  // began. The caller passes the time it gave to Hear or Expire, so all lines
+  // of one change carry the same value, however long the writing takes.
+  const auto report = [&](const qint64 at) {
     const std::vector<HeardRace> now = races.Races();
     for (const HeardRace& race : now) {
       // A race is skipped only if it equals a shown entry under HeardRace's ==. A race whose
@@ -44,7 +46,7 @@
                                   {"computer", FromAnsi(race.computer)},
                                   {"name", FromAnsi(race.name)},
                                   {"players", race.players},
-                                  {"at", clock.elapsed()}})
+                                  {"at", at}})
           << std::flush;
     }
     for (const HeardRace& race : shown) {
@@ -52,29 +54,34 @@
       // as gone.
       const bool still = std::any_of(now.begin(), now.end(), [&](const HeardRace& r) { return r.host == race.host; });
       if (!still) {
-        out << JsonLine(QJsonObject{{"gone", QString::fromStdString(race.host)}, {"at", clock.elapsed()}})
-            << std::flush;
+        out << JsonLine(QJsonObject{{"gone", QString::fromStdString(race.host)}, {"at", at}}) << std::flush;
       }
     }
     // Keeping the current list makes the next call print only later differences.
     shown = now;
   };
+  // Silent races leave the list only through this check. It runs every 250 ms while listening, so a
+  // "gone" line can come that much after the race falls out of date, and once more at the end.
+  const auto expireRaces = [&] {
+    const qint64 at = clock.elapsed();
+    if (races.Expire(at)) report(at);
+  };
   clsQtLanListener listener(
       [&](const std::string& payload, const std::string& from) {
         // Hear returns whether the list changed, and only a change triggers a report.
-        if (races.Hear(payload, from, clock.elapsed())) report();
+        const qint64 at = clock.elapsed();
+        if (races.Hear(payload, from, at)) report(at);
       },
       local, static_cast<std::uint16_t>(port));
   QTimer expiry;
-  QObject::connect(&expiry, &QTimer::timeout, [&] {
-    // Races leave the list only through this periodic Expire check. A "gone" line can therefore
-    // come up to 250 ms after the race falls out of date.
-    if (races.Expire(clock.elapsed())) report();
-  });
+  QObject::connect(&expiry, &QTimer::timeout, expireRaces);
   expiry.start(250);
-  // Quitting ends exec after the given time, and VerbDiscover returns then.
+  // Quitting ends exec after the given time; VerbDiscover returns after one last check.
   QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
+  // A race that fell out of date since the timer's last check has had no "gone" line yet, and no
+  // further tick will come to print it.
+  expireRaces();
 }
 
 }  // namespace glyph
